The unit list tests leave several documented results of `CUnitList` unchecked. A non-empty list's average organisation, the total of one sub-unit type and the count of air wings have no case. The enemy strength over fleets and air groups is only tried with whole numbers, so its cut to whole units goes unproven. The clean-up case shows the sparing of weak brigades but not of weak wings, nor what happens at exactly 0.1 strength. Please cover these cases with values that tell the right rule from the likely wrong one, and keep the existing checks.

The fixture's `Add` always gives the new unit one sub-unit with a maximum strength of 10 and the strength passed in. That suits sums of strength, but it gets in the way when a case needs to control each sub-unit of a unit. For an average organisation, the built-in sub-unit would bring an organisation that the case never chose. So I need a way to put a unit without sub-units into the list.

I split the helper instead of giving `Add` more parameters. `AddEmpty` makes the unit, sets its owner, and hands it to `m_list` and `m_units`. `Add` calls it and then attaches the same sub-unit as before. Another parameter for organisation would serve one case only and would still force a first sub-unit on every unit. The unit now enters the list before its sub-unit is attached, which is harmless because the list holds a pointer and is only read once the units are complete.

The average organisation is the result most easily computed wrongly. The current check covers only the empty list, where the answer is zero. An implementation that averages the units' averages would pass it, although the contract of `CUnitList` is an average over every sub-unit. I use a fleet with one ship of organisation 10 and an army with three brigades of 30. The right answer is 100 / 4 = 25, while the mean of the two unit averages is 20. Both are exact in thousandths, so rounding cannot blur the check.

The total of one type has two rules in one function: a fleet contributes its number of ships of the type, and any other unit contributes the strength of its sub-units of the type. I give the fleet two ships at 0.5, the army two brigades at 1.5 and the air group one wing at its full strength of 3. The expected total is 2 + 3 + 3 = 8. Summing strength everywhere would give 7, and counting sub-units everywhere would give 5, so either mix-up is caught.

The same case asks for a second type that is in no unit and expects zero. The builder gives each type it makes the index 1, so a type that differs only by key might still match if the comparison goes by index. I therefore construct the other type directly with both its own key and the index 2. The check then holds whichever of the two identifies a type, and it does not tie the test to that detail.

For the counts by kind, I use one brigade, two ships and four wings. With distinct numbers, a function that looks at the wrong kind gives a visibly wrong count, and the overall count must be 7. The fleet and the air group each have more than one sub-unit, so the same list also shows that only land units can be divisions: `CountDivisions` must be 0. I put this in its own case because adding an air group to the existing division case would change its expected total strength of 6.

In the enemy strength case, the check of `GetEnemyStrengthWithoutArmies` adds a fleet of 9 and an air group of 1. That gives 10 whether the sum is cut, each unit is cut or nothing is cut. Two more French fleets of 0.6 bring the sum to 11.2, which must give 11. Cutting each unit first would give 9 + 1 + 0 + 0 = 10, and no cut at all would give 11.2. The extra fleets must not change the result without fleets, which stays at 6, so I check that again.

I also ask the same list from Italy's side. The case declares war between Germany and France only, and the list holds French units and an Italian army. None of them is an enemy of Italy, so the strength must be zero. This shows that the result depends on the country asked about and that a country's own units do not count against it. It relies on the war check accepting a country's own tag, which it probably does, since lists of units standing together naturally include one's own.

The clean-up case calls `RemoveDestroyedSubUnits` twice, first sparing and then not sparing. The weak army at 0.05 keeps its brigade in the first call and loses it in the second. The flag is documented to spare wings as well, yet nothing checks that. An air group at 0.05 now follows the same path: one wing after the first call and none after the second. The comment that speaks only of armies has to name air groups too.

The other point in that case is the limit itself. A sub-unit goes when its strength is below 0.1, and 0.05 cannot tell a strict comparison from an inclusive one. An army at exactly 0.1 must still have its brigade after the second call, where nothing is spared. With an inclusive comparison it would be empty. The literal goes through the same float constructor as the other strengths and becomes 100 thousandths, so the value really lies on the limit.

For the empty list I add the two results that the new cases bring into play. The number of divisions and the total of a type must both be zero when there is no unit to ask. These are cheap checks, and they belong next to the existing ones for strength, average and counts.

I leave the engagement check with a filled list alone. Its answer depends on the rules by which two units can fight in a province, and those belong to the unit rather than to the list. The cases here depend on sums, counts and the documented limits, so a failure points at the list or at one plainly named unit rule.

@@ -28,18 +28,26 @@
         CProvinceWorldTest::TearDown();
     }
 
-    // A unit of the owner with one sub-unit of the strength in the list.
+    // A unit of the owner without sub-units in the list.
     template <class T>
-    T& Add(int owner, float strength)
+    T& AddEmpty(int owner)
     {
         auto unit = std::make_unique<T>();
         unit->SetOwner(Tag(owner));
-        AddSubUnitOf(*unit, MakeSubUnitType({{kStatMaxStrength, 10}})).SetStrength(CFixedPoint(strength));
         // Taken before the move; the unit stays at its place on the heap, so the reference holds
         // as long as m_units does.
         T& added = *unit;
         m_list.AddTail(unit.get());
         m_units.push_back(std::move(unit));
+        return added;
+    }
+
+    // A unit of the owner with one sub-unit of the strength in the list.
+    template <class T>
+    T& Add(int owner, float strength)
+    {
+        T& added = AddEmpty<T>(owner);
+        AddSubUnitOf(added, MakeSubUnitType({{kStatMaxStrength, 10}})).SetStrength(CFixedPoint(strength));
         return added;
     }
 
@@ -55,6 +63,8 @@
     EXPECT_EQ(list.GetAverageOrganisation(), CFixedPoint());
     EXPECT_EQ(list.GetSubUnitCount(), 0);
     EXPECT_EQ(list.CountArmies(), 0);
+    EXPECT_EQ(list.CountDivisions(), 0);
+    EXPECT_EQ(list.GetTotalOfType(MakeSubUnitType({})), CFixedPoint());
     // With nobody in the list the answer is no, although "all can engage" could be read as true.
     EXPECT_FALSE(list.CanAllEngage(CArmy(), false, Province(kMidfield)));
 }
@@ -73,6 +83,14 @@
     Add<CAir>(kFra, 1);
     EXPECT_EQ(list.GetEnemyStrengthWithoutFleets(Tag(kGer)), CFixedPoint(6)) << "an air group counts";
     EXPECT_EQ(list.GetEnemyStrengthWithoutArmies(Tag(kGer)), CFixedPoint(10));
+    // This sum is cut as a whole too: 9 + 1 + 0.6 + 0.6 = 11.2 gives 11, where cutting first would
+    // give 10.
+    Add<CNavy>(kFra, 0.6f);
+    Add<CNavy>(kFra, 0.6f);
+    EXPECT_EQ(list.GetEnemyStrengthWithoutArmies(Tag(kGer)), CFixedPoint(11));
+    EXPECT_EQ(list.GetEnemyStrengthWithoutFleets(Tag(kGer)), CFixedPoint(6)) << "fleets stay out";
+    // Italy is at war with nobody, and its own army is no enemy either.
+    EXPECT_EQ(list.GetEnemyStrengthWithoutFleets(Tag(kIta)), CFixedPoint());
 }
 
 TEST_F(UnitListTest, ADivisionNeedsMoreThanOneSubUnit)
@@ -90,6 +108,49 @@
     EXPECT_EQ(list.GetTotalStrength(), CFixedPoint(6));
 }
 
+TEST_F(UnitListTest, SubUnitsAreCountedByTheKindOfTheirUnit)
+{
+    // A different count for each kind, so that none can be taken for another.
+    AddSubUnits(AddEmpty<CArmy>(kGer), 1);
+    AddSubUnits(AddEmpty<CNavy>(kGer), 2);
+    AddSubUnits(AddEmpty<CAir>(kGer), 4);
+    const CUnitList list(m_list);
+    EXPECT_EQ(list.GetArmySubUnitCount(), 1);
+    EXPECT_EQ(list.GetNavySubUnitCount(), 2);
+    EXPECT_EQ(list.GetAirSubUnitCount(), 4);
+    EXPECT_EQ(list.GetSubUnitCount(), 7);
+    EXPECT_EQ(list.CountDivisions(), 0) << "several ships or wings make no division";
+}
+
+TEST_F(UnitListTest, OrganisationIsAveragedOverSubUnitsNotUnits)
+{
+    AddSubUnitOf(AddEmpty<CNavy>(kGer), MakeSubUnitType({{kStatDefaultOrganisation, 10}}));
+    CArmy& army = AddEmpty<CArmy>(kGer);
+    for (int brigade = 0; brigade < 3; ++brigade)
+        AddSubUnitOf(army, MakeSubUnitType({{kStatDefaultOrganisation, 30}}));
+    const CUnitList list(m_list);
+    // (10 + 3 * 30) / 4 = 25, where the mean of the two units' averages would be 20.
+    EXPECT_EQ(list.GetAverageOrganisation(), CFixedPoint(25));
+}
+
+TEST_F(UnitListTest, ATypeCountsByShipsInFleetsAndByStrengthElsewhere)
+{
+    const CSubUnitDefinition type = MakeSubUnitType({});
+    CNavy& fleet = AddEmpty<CNavy>(kGer);
+    CArmy& army = AddEmpty<CArmy>(kGer);
+    for (int i = 0; i < 2; ++i) {
+        AddSubUnitOf(fleet, type).SetStrength(CFixedPoint(0.5f));
+        AddSubUnitOf(army, type).SetStrength(CFixedPoint(1.5f));
+    }
+    AddSubUnitOf(AddEmpty<CAir>(kGer), type);
+    const CUnitList list(m_list);
+    // 2 ships, brigades of 1.5 + 1.5 and a wing at its full strength of 3. Strength alone would
+    // give 7 and counting alone 5.
+    EXPECT_EQ(list.GetTotalOfType(type), CFixedPoint(8));
+    // Key and index both differ from those of the type in the list.
+    EXPECT_EQ(list.GetTotalOfType(CSubUnitDefinition("other_brigade", 2)), CFixedPoint());
+}
+
 TEST_F(UnitListTest, DestroyedSubUnitsGoAndFleetsShedCargoTheyCannotCarry)
 {
     CNavy& fleet = Add<CNavy>(kGer, 1);
@@ -100,16 +161,21 @@
         AddSubUnitOf(cargo, MakeSubUnitType({{kStatTransportWeight, 6}}));
     fleet.LoadUnit(cargo);
     CArmy& army = Add<CArmy>(kGer, 0.05f);
+    CAir& wings = Add<CAir>(kGer, 0.05f);
+    CArmy& atLimit = Add<CArmy>(kGer, 0.1f);
     const CUnitList list(m_list);
     // Sinking the 0.05 transport leaves a capability of 10 for two brigades weighing 12, so the
-    // cargo must be cut after the losses are known. The flag spares armies: the weak one survives
-    // this call and is emptied by the next.
+    // cargo must be cut after the losses are known. The flag spares armies and air groups: the
+    // weak ones survive this call and are emptied by the next.
     list.RemoveDestroyedSubUnits(true);
     EXPECT_EQ(fleet.GetSubUnitCount(), 2) << "the sunk transport is gone";
     EXPECT_EQ(cargo.GetTransportWeight(), 6) << "one brigade of 6 fits a capability of 10";
     EXPECT_EQ(army.GetSubUnitCount(), 1) << "spared";
+    EXPECT_EQ(wings.GetSubUnitCount(), 1) << "spared";
     list.RemoveDestroyedSubUnits(false);
     EXPECT_EQ(army.GetSubUnitCount(), 0);
+    EXPECT_EQ(wings.GetSubUnitCount(), 0);
+    EXPECT_EQ(atLimit.GetSubUnitCount(), 1) << "only a strength below 0.1 is destroyed";
 }
 
 } // namespace
